The tpm attestation tests spell out the same adapter, which turns a change to raw bytes into a change to a registration, in three separate tests. Only one copy explains why its argument is captured by value. Two certInfo rows that change pubArea and the "sig bit" row bypass the adapter and nest one lambda inside another instead. Please have this adapter defined and explained once, and have those tests and rows rely on it, so that each row shows just the bytes it changes. Every vector, mutation, expected error text and error kind must stay as it is.

A mutation row in these tables needs a function that takes a Registration&, but the interesting part of most rows is a change to the raw bytes of one statement member. PubAreaIsTheCredentialKey, PubAreaIsReadStrictly and CertInfo each bridge that gap with a local lambda called edit, which accepts a std::function over Bytes& and returns a lambda that calls EditBytes. The first two copies are identical, and the third differs only in naming "certInfo" instead of "pubArea".

The duplication has a cost beyond the extra lines. The returned lambda is stored in the table and runs later, when the argument of edit is already gone, so the capture has to be by value. That reason is written above the copy in PubAreaIsTheCredentialKey alone. PubAreaIsReadStrictly has no comment, and CertInfo refers back to "the same wrapper as for pubArea", which sends the reader to another test. Someone who changes one copy to capture by reference would create a dangling reference, and nothing beside the other two copies warns against it.

Because edit in CertInfo is tied to certInfo, the two rows there that change pubArea cannot use it. "pubArea nameAlg SHA-1" and "pubArea objectAttributes" therefore write a lambda over Registration& that contains a second lambda over Bytes&. The "sig bit" row does the same for sig. In all three rows the nesting takes up more room than the single statement that matters.

I want one file-level function, Editor, that takes the member's key and returns the adapter for that member. Each table can then keep a local edit, so the many rows that already say edit(...) stay untouched. CertInfo gets a second adapter, edit_pub_area, next to its own edit, and the "sig bit" row calls Editor("sig") directly because it needs the adapter just once. A plain two-argument function taking the key and the byte change would also work, but every row would then have to repeat the member name, or each test would again need a local lambda to fix it. Returning the adapter avoids both.

The lifetimes need care, since there are now two levels of returned lambdas. Editor returns a lambda that copies the key pointer, and that lambda returns another one that copies both the pointer and the std::function. Nothing refers to a parameter that has ended. Copying a const char* is safe here because the keys passed are string literals, which live for the whole program, and I say so in the comment so that nobody passes the c_str() of a temporary string. EditBytes takes its key as a const std::string&, so the pointer converts at the call, just as the literal does today.

For the row "pubArea objectAttributes", kAttributes is 4, so the present nested lambda flips the lowest bit of byte 7 of pubArea through EditBytes(r, "pubArea", ...). With edit_pub_area, the same XOR on byte 7 reaches the same EditBytes call with the same key, and the row still expects name_mismatch with kMismatch. Likewise, "pubArea nameAlg SHA-1" writes tpm::kAlgSha1, which is 0x0004, at offset 2, so bytes 2 and 3 become 00 04 both before and after the change.

The comments have to move with the code. The explanation of the capture belongs above Editor. The CertInfo comment loses its reference to another test but keeps the point that changing certInfo also invalidates sig, so the parse errors must come before the signature check. The two remarks inside the nested lambdas, on how a Name is built and on which bytes the attributes occupy, go above their rows, because the rows no longer have a multi-line body to hold them.

No new test is needed, as the tables themselves are the check. RunCasesWith loads a fresh registration for each case, applies the mutation if there is one, and compares the exact error text and kind. If an adapter were bound to the wrong member, a row such as "sig bit" would probably fail with a different text, so a mistake here would not pass quietly. No row, expectation or vector path changes, and the file needs no new header because std::function is already in use.

@@ -40,6 +40,15 @@
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// For the statement member `key`, a function that turns an edit of its raw bytes into an edit of a
+// registration, as a Case takes it. Everything is captured by value, as the returned lambdas
+// outlive the arguments; `key` must be a string literal, since only the pointer is copied.
+auto Editor(const char* key) {
+  return [key](std::function<void(Bytes&)> f) {
+    return [key, f](Registration& r) { EditBytes(r, key, f); };
+  };
 }
 
 // Offsets in the generated vectors' pubArea (TPMT_PUBLIC with a 32-byte authPolicy).
@@ -104,11 +113,7 @@
 
 TEST(TpmAttestation, PubAreaIsTheCredentialKey) {
   using K = ErrorKind;
-  // Turns an edit of raw bytes into an edit of a registration. The function is captured by value,
-  // as the returned lambda outlives the argument.
-  auto edit = [](std::function<void(Bytes&)> f) {
-    return [f](Registration& r) { EditBytes(r, "pubArea", f); };
-  };
+  auto edit = Editor("pubArea");
   const std::string key_mismatch = "tpm: pubArea key does not match the credential public key";
   // Any change to pubArea also changes its Name, which certInfo attests. These rows nevertheless
   // expect errors about the key or its parameters, so the comparison with the credential key has
@@ -180,9 +185,7 @@
 
 TEST(TpmAttestation, PubAreaIsReadStrictly) {
   using K = ErrorKind;
-  auto edit = [](std::function<void(Bytes&)> f) {
-    return [f](Registration& r) { EditBytes(r, "pubArea", f); };
-  };
+  auto edit = Editor("pubArea");
   // Fields are read in order, and an error names the one where the bytes ran out: cutting at
   // kRsaKeyBits + 1 leaves one of keyBits' two bytes. A modulus size of 257 is within the limit of
   // 512 and fails for lack of data, while 513 is refused by the limit itself, so limits are
@@ -218,11 +221,10 @@
 
 TEST(TpmAttestation, CertInfo) {
   using K = ErrorKind;
-  // The same wrapper as for pubArea, applied to certInfo. An edit here also invalidates sig, so
-  // the parse errors expected below have to be raised before the signature is checked.
-  auto edit = [](std::function<void(Bytes&)> f) {
-    return [f](Registration& r) { EditBytes(r, "certInfo", f); };
-  };
+  // An edit of certInfo also invalidates sig, so the parse errors expected below have to be raised
+  // before the signature is checked.
+  auto edit = Editor("certInfo");
+  auto edit_pub_area = Editor("pubArea");
   const std::string name_mismatch = "tpm: certInfo attested name is not the Name of pubArea";
   const std::string extra_mismatch =
       "tpm: certInfo extraData is not the hash of authData and clientDataHash";
@@ -245,20 +247,15 @@
        K::kMismatch},
       {"name of another pubArea", "attestation/tpm-rsa-name.json", nullptr, name_mismatch,
        K::kMismatch},
+      // A Name is the hash identifier followed by a digest made with that hash, so both parts
+      // change although the key does not.
       {"pubArea nameAlg SHA-1", kRsa,
-       [](Registration& r) {
-         // A Name is the hash identifier followed by a digest made with that hash, so both parts
-         // change although the key does not.
-         EditBytes(r, "pubArea", [](Bytes& b) { Put16(b, kNameAlg, tpm::kAlgSha1); });
-       },
-       name_mismatch, K::kMismatch},
+       edit_pub_area([](Bytes& b) { Put16(b, kNameAlg, tpm::kAlgSha1); }), name_mismatch,
+       K::kMismatch},
+      // The attributes take bytes 4 to 7 and play no part in the key comparison, so the Name
+      // alone reveals the change.
       {"pubArea objectAttributes", kRsa,
-       [](Registration& r) {
-         // The attributes take bytes 4 to 7 and play no part in the key comparison, so the Name
-         // alone reveals the change.
-         EditBytes(r, "pubArea", [](Bytes& b) { b[kAttributes + 3] ^= 0x01; });
-       },
-       name_mismatch, K::kMismatch},
+       edit_pub_area([](Bytes& b) { b[kAttributes + 3] ^= 0x01; }), name_mismatch, K::kMismatch},
       {"truncated", kRsa, edit([](Bytes& b) { b.pop_back(); }),
        "tpm: certInfo: truncated in attested qualifiedName", K::kMalformed},
       {"trailing byte", kRsa, edit([](Bytes& b) { b.push_back(0); }),
@@ -277,8 +274,7 @@
   // single fault in the AIK certificate; that is a mismatch and not malformed, as the certificate
   // can still be read.
   RunCases({
-      {"sig bit", kRsa,
-       [](Registration& r) { EditBytes(r, "sig", [](Bytes& b) { b.back() ^= 0x01; }); },
+      {"sig bit", kRsa, Editor("sig")([](Bytes& b) { b.back() ^= 0x01; }),
        "tpm: sig does not verify over certInfo with the aikCert key", K::kBadSignature},
       {"real vector with a flipped sig bit", "webauthn/registration-tpm-pywebauthn-neg-1.json",
        nullptr, "tpm: sig does not verify over certInfo with the aikCert key", K::kBadSignature},
